The storage plan tests repeat themselves in ways that make them harder to maintain. The single-node staged wavetable program is assembled field by field in two tests. The sum for an instrument together with its cold twin is also written out twice. The matrix test picks between binary32 and binary64 values with the same conditional several times, and spells out its own conversion to double where the parameter value type already offers one. State each of these in one place, so that a change to the staged setup or the twin's size cannot leave the tests disagreeing. Every check must keep its present strictness.

Two tests need a program that counts as staged, and both build it by hand. Each takes a wavetable node with bank 3, sets `asset_resolved`, sets the source law to `PhaseSourceLaw::Moment20` and wraps the node in a `ProgramFixture`. The edge case test plans this program, and the recipe test passes it to `StorageRecipe::build`. Nothing ties the two copies together, so if the conditions for a staged node ever change, one copy can be updated and the other forgotten.

The expected size has the same problem. The edge case test compares the plan's total with twice the instrument plus 3888 bytes and one allocation. The recipe test writes the same sum again for a recipe that asks for a twin without a staged node. The comment there says that the result has the same form as the total of a staged program, but only the reader's eye confirms that the two expressions match.

The matrix test runs once for each precision, and its repetition comes from that. The macro depth, the macro value and the expected default of slot 1 each use a conditional between `ParameterValue::binary64` and `ParameterValue::binary32`. Three further expressions call `std::visit` with an identical lambda just to obtain a double. `ParameterValue` already has `as_binary64()`, which performs exactly this widening, so the lambdas hide a simple step behind variant handling.

I put three small helpers beside the shared plan helper, ahead of the first test. `staged_program()` returns the finished program, `instrument_with_twin()` turns an instrument's size into the doubled size, and `value_in()` makes a parameter value in the requested precision. None of them contains an expectation, so a failing check is still reported at the line of the test that makes it. For the conversions to double I add no helper, because calling `as_binary64()` directly is shorter and clearer than a wrapper around it.

For the doubled size, I could compare the staged total with the sum of the plan's own `instrument` and `cold_twin` fields. That would be weaker, because a wrong twin size would then appear on both sides of the comparison and cancel out. The plan header also declares `STAGED_BLOCK_STORE_BYTES`, but using it would let the expectation follow any accidental change to that constant. I therefore keep the literal 3888 in the helper, so that the tests still pin the number independently.

An example shows that the arithmetic is unchanged. For an instrument of 1000 bytes in 10 allocations, the present expressions give 2 * 1000 + 3888 = 5888 bytes and 2 * 10 + 1 = 21 allocations. The helper receives the same `StorageSize` and returns 5888 and 21. The block store is added once and is not doubled with the instrument, and its single allocation is treated in the same way.

`value_in()` takes a double and narrows it explicitly for binary32, so I need to be sure that this loses nothing. The macro numbers 2.0 and 0.125 are powers of two and exact in both precisions. With `binary64` false, 0.125 becomes the same `ParameterValue::binary32(0.125f)` as today, and with it true it becomes `ParameterValue::binary64(0.125)`. The slot 1 default starts as a float, and widening it to double and narrowing it back returns the same float. A decimal literal such as 0.1 would differ between the two precisions, but the test passes no such value through the helper.

In the loop over the catalog I keep the `if (binary64)` around the widening and do not route the constrained value through `value_in()`. In the binary32 pass, the constrained value is then compared in whatever precision the law returned. Rebuilding it as binary32 would hide a law that returned the wrong precision. Only the conversion inside the branch becomes simpler: `law` is still constrained first and widened afterwards, so the expected value is not rounded anew.

The routed constant keeps its exact comparison as well. If the initial value is 0, `base` is 0.0 and `routed` has to be 0.25, which is 2 x 0.125, both with the present visitor and with `as_binary64()`. That method applies a `static_cast<double>` to whichever alternative is held, which does the same as the lambda's `double(v)`. No tolerance appears, and the comparison of `routed` with `base + 0.25` stays as it is.

Since this concerns only how the tests express themselves, I see no need for a new test case. What must remain pinned is the staged flag, the doubled total in bytes and allocations, the recipe's 1576-byte block for a staged node, and the matrix values in both precisions. Those checks all remain, with the same expected numbers. The explanation of the twin moves to the helper that computes it, and the edge case test keeps a short comment on why the twin belongs in its total.

@@ -55,6 +55,29 @@
     auto plan = VoiceStoragePlan::compute(program, rate, voices, mode);
     EXPECT_TRUE(plan.has_value());
     return plan.value_or(VoiceStoragePlan{});
+}
+
+// A program whose only node is staged: a wavetable node with a resolved asset, read under the
+// Moment20 source law.
+ModularProgram staged_program() {
+    NodeFixture staged_node = NodeFixture::of(NodeKind::wavetable({3}));
+    staged_node.node.asset_resolved = true;
+    staged_node.node.laws.source_law = PhaseSourceLaw::Moment20;
+    return ProgramFixture::of({staged_node}).program;
+}
+
+// An instrument together with its cold twin. The twin is one more instrument with an extra block
+// of 3888 bytes. The number is written out, not taken from the plan's header, so that the tests
+// pin it.
+StorageSize instrument_with_twin(const StorageSize& instrument) {
+    return StorageSize{2 * instrument.bytes + 3888, 2 * instrument.allocations + 1};
+}
+
+// A parameter value in the precision under test. The tests pass only numbers that binary32 holds
+// exactly, so both precisions carry the same number.
+ParameterValue value_in(bool binary64, double value) {
+    return binary64 ? ParameterValue::binary64(value)
+                    : ParameterValue::binary32(static_cast<float>(value));
 }
 
 // Rebuilds each total from its parts with plain arithmetic and compares it with the plan, bytes
@@ -206,16 +229,10 @@
     EXPECT_FALSE(plan_of(sourced).staged);
 
     // A staged node doubles the instrument and adds the staged block store.
-    NodeFixture staged_node = NodeFixture::of(NodeKind::wavetable({3}));
-    staged_node.node.asset_resolved = true;
-    staged_node.node.laws.source_law = PhaseSourceLaw::Moment20;
-    ModularProgram staged = ProgramFixture::of({staged_node}).program;
-    const VoiceStoragePlan staged_plan = plan_of(staged);
+    const VoiceStoragePlan staged_plan = plan_of(staged_program());
     EXPECT_TRUE(staged_plan.staged);
-    // This equals the instrument plus its cold twin: the twin is one instrument with the extra
-    // 3888-byte block, and a staged program carries both.
-    EXPECT_EQ(staged_plan.total, (StorageSize{2 * staged_plan.instrument.bytes + 3888,
-                                              2 * staged_plan.instrument.allocations + 1}));
+    // A staged program carries its cold twin, so the total covers both.
+    EXPECT_EQ(staged_plan.total, instrument_with_twin(staged_plan.instrument));
 
     // A stored parameter count other than the catalog's is refused.
     ModularProgram miscounted = program;
@@ -326,19 +343,13 @@
     // The last argument asks for a twin although no node is staged, and the result has the same
     // form as the total of a staged program.
     const auto with_twin = StorageRecipe::build(program, 48000.0f, 8, true);
-    EXPECT_EQ(with_twin->mutable_instrument,
-              (StorageSize{2 * plain->plan.instrument.bytes + 3888,
-                           2 * plain->plan.instrument.allocations + 1}));
+    EXPECT_EQ(with_twin->mutable_instrument, instrument_with_twin(plain->plan.instrument));
 
     program.nodes[0].compiled.laws.source_law = PhaseSourceLaw::Reconstructed20;
     // Two blocks join the 32-byte owner marker: 38592 + 856 + 32 = 39480 bytes in 3 allocations.
     EXPECT_EQ(StorageRecipe::build(program, 48000.0f, 8)->resources.total,
               (StorageSize{38592 + 856 + 32, 3}));
-    NodeFixture staged_node = NodeFixture::of(NodeKind::wavetable({3}));
-    staged_node.node.asset_resolved = true;
-    staged_node.node.laws.source_law = PhaseSourceLaw::Moment20;
-    const auto staged =
-        StorageRecipe::build(ProgramFixture::of({staged_node}).program, 48000.0f, 8);
+    const auto staged = StorageRecipe::build(staged_program(), 48000.0f, 8);
     // The staged node needs the same two blocks and one more of 1576 bytes, 41056 in total.
     EXPECT_EQ(staged->resources.total, (StorageSize{38592 + 856 + 1576 + 32, 4}));
 
@@ -375,10 +386,8 @@
     for (const bool binary64 : {false, true}) {
         SCOPED_TRACE(binary64);
         ModularProgram program = matrix_program(binary64);
-        const auto depth =
-            binary64 ? ParameterValue::binary64(2.0) : ParameterValue::binary32(2.0f);
-        const auto value =
-            binary64 ? ParameterValue::binary64(0.125) : ParameterValue::binary32(0.125f);
+        const ParameterValue depth = value_in(binary64, 2.0);
+        const ParameterValue value = value_in(binary64, 0.125);
         // The macro routes to node 1, slot 0, which is the constant's value. The oscillator has no
         // route and serves as the control.
         program.macros = {synth_core::modular::laws::Macro{value, 2, {{depth, 1, 0}}}};
@@ -409,8 +418,7 @@
                 ParameterValue law = synth_core::modular::laws::ControlLaw::constrain(
                     catalog[k], program.nodes[node].values[k], 48000.0f);
                 if (binary64) {
-                    law = ParameterValue::binary64(
-                        std::visit([](auto v) { return double(v); }, law.value));
+                    law = ParameterValue::binary64(law.as_binary64());
                 }
                 EXPECT_EQ(initial.rows[node].at(k), law) << node << "/" << k;
                 // Without a route the effective row must equal the initial one, so the law applied
@@ -424,13 +432,10 @@
         const float slot1_default =
             synth_core::modular::nodes::parameter_catalog(program.nodes[0].compiled.kind)[1]
                 .default_value;
-        EXPECT_EQ(initial.rows[0].at(1), binary64 ? ParameterValue::binary64(slot1_default)
-                                                  : ParameterValue::binary32(slot1_default));
+        EXPECT_EQ(initial.rows[0].at(1), value_in(binary64, slot1_default));
         // The routed constant gains 2 x 0.125 before its law.
-        const double base =
-            std::visit([](auto v) { return double(v); }, initial.rows[1].at(0).value);
-        const double routed =
-            std::visit([](auto v) { return double(v); }, effective.rows[1].at(0).value);
+        const double base = initial.rows[1].at(0).as_binary64();
+        const double routed = effective.rows[1].at(0).as_binary64();
         // Both macro numbers are powers of two, so their product 0.25 is exact in either precision
         // and no tolerance is needed.
         EXPECT_EQ(routed, base + 0.25);
